BuildVectorsPage should handle a failed step the same way wherever it happens. If a curve or one of the starting points cannot be made, the function returns at once, without a repaint and with messages still pending. A refused equation can also go unnoticed, because an older equation is taken as the curve just typed. A vector or multiple that cannot be fetched is still passed on as a parent, and the animated ratio point is looked up only after the ratio square is added. Steps should use the object meant for them, and a failed build should return false with the page settled.

BuildVectorsPage promises more than it does. The comment near its end says that the repaint and the pending messages are handled after a failed construction step too, so that the caller gets a settled page either way. That holds for the chain of constructions, but not for the check on the five starting points, which returns false directly. A failure there skips both page.Invalidate() and mvmessagepump::PumpPending().

This matters because not every caller looks at the result. The fuzz seeds call BuildVectorsPage and ignore what it returns, so they go on with whatever page is left. A page with outstanding messages after one kind of failure and none after another is a poor basis for a seed, and a confusing one for a test that does check the result.

The second weakness is in TypedCurve. It rejects a leftover dialog answer, because then the dialog never came and the current equation would be an older one. The same danger exists when all the answers are used but the text is refused: the dialog came, yet no new equation became current. GetCurrentEquation then probably still returns the earlier equation, and TypedCurve returns its first branch as if it had just been typed.

The circle shows the effect. Suppose the parabola y=x^2 is current and the text for the circle is refused with no answer left over. Today equation is the parabola's equation, so circle is a branch of the parabola, and onCircle can become a second point on the parabola. The null check does not notice, and the velocity and acceleration steps start from the wrong curve. If I remember the equation that was current before the typing, the comparison finds the same pointer, TypedCurve returns null, onCircle is null and the build ends there.

I compare the pointers rather than the number of equations. The question is whether the current equation is the one typed now, and that is exactly what the function goes on to use. A count would add an assumption about how the equation list grows. For the first curve on a page without equations the remembered pointer is null, so the parabola is accepted as it is today.

The third weakness is the handover between the chains. Newest returns null when the last member is not an mvaxisobject, but the following chain tests only built, so a null vector or multiple would be put into the selection as a parent. The comment that no later step works on a missing parent is therefore not quite true. Both pointers are already null when built is false, so testing the pointer itself covers the earlier failure and the failed lookup in one condition.

The ratio has a related problem of order. The comment calls the ratio square the newest point, yet the result is cast to mvratiocursor, which is the class of the ratio point with type id 403, and the header describes the adjust window as belonging to the ratio point. The lookup works only as long as the ratio square adds no point of its own after it. Fetching the ratio point directly after its own step removes that dependence. I still add the ratio square before opening the window, so the constructions and the window keep their present order.

For the early return I considered repeating the two settling calls in front of it, or moving the body into a helper that may return anywhere. Repeating them leaves two places to keep in step. A helper would release the client device context before the repaint, which changes the successful path for no gain. Turning the check into the first value of built is simpler: every later chain is skipped by short-circuit evaluation, and control reaches the common ending. The initializer lists with the points are not evaluated either when built is false.

Take a failure to make onParabola as the plain example. At present the function returns false before the repaint. Afterwards built starts as false, vector, multiple and ratio are all null, no construction runs and no window is opened or closed. The page is then invalidated, its messages are pumped and the result is still false. On a run where every step succeeds, the same constructions are made with the same values and the result is true.

A test should pin down both sides. The normal build must still return true, with the adjust window closed at the end. For the failure side, a refused equation text would have to be provoked with a failure handler installed through mvscripteddialogs, since the default handler aborts the process. Such a test should expect no curve for the refused text rather than a branch of the previous equation. The two texts are fixed inside BuildVectorsPage, so provoking this from outside probably needs a page prepared for it, and I leave that test out of this change.

@@ -3,8 +3,9 @@
  * and dialogs a user goes through. Each helper scripts its dialog answers first, then triggers the
  * construction, and counts as done only if one object was added and no answer was left over. Later
  * steps take earlier results as parents, so the order matters: the vector and its multiple feed
- * the sum and difference, and the ratio square must be the newest point when its animation is
- * edited.
+ * the sum and difference, and the ratio point, whose animation is edited at the end, is fetched
+ * before the ratio square is added. After a failed step no further construction is made, but the
+ * page is still repainted and its pending messages are handled.
  */
 #include "support/mvvectorspage.h"
 
@@ -52,15 +53,19 @@
     return dynamic_cast<mvaxisobject*>(members.GetAt(members.GetCount() - 1));
 }
 
-// The first branch of the equation typed now.
+// The first branch of the equation typed now; null when the typing gave the page no new current
+// equation.
 mvexpression* TypedCurve(TMVantaMDIGraphChild& page, std::u16string_view text) {
+    const mvequation* previous = page.GetScene().GetCurrentEquation();
     // A leftover answer means that the dialog never came, so the current equation would be an
     // older one and must not be used.
     if (EnterEquation(page.GetHandle(), text) != 0) {
         return nullptr;
     }
+    // The text can be refused with every answer used. If the equation from before is still the
+    // current one, it must not stand in for the one typed.
     mvequation* equation = page.GetScene().GetCurrentEquation();
-    return equation != nullptr ? equation->GetBranch(0) : nullptr;
+    return equation != nullptr && equation != previous ? equation->GetBranch(0) : nullptr;
 }
 
 // A construction whose dialog comes first, answered by typing the texts
@@ -114,42 +119,43 @@
     mvaxisobject* p[3] = {scene.CreatePoint(dc, FreePoint, nullptr, 1, 1, 0),
                           scene.CreatePoint(dc, FreePoint, nullptr, -2, 3, 0),
                           scene.CreatePoint(dc, FreePoint, nullptr, 3, -1, 0)};
-    if (onParabola == nullptr || onCircle == nullptr || p[0] == nullptr || p[1] == nullptr ||
-        p[2] == nullptr) {
-        return false;
-    }
-    // The && chain stops at the first step that fails, so no later step works on a missing parent.
-    bool built = AddFromSelectedPoints(page, {onParabola}, Tangent, 0) == 1 &&
-                 AddFromSelectedPoints(page, {onParabola}, Tangent, 1) == 1 &&
-                 AddFromSelectedPoints(page, {onCircle}, ParametricVector, 0) == 1 &&
-                 AddFromSelectedPoints(page, {onCircle}, ParametricVector, 1) == 1 &&
-                 AddTyped(page, {p[0]}, {}, Vector, -1, mvvectorobjectdialog::EditIds, {u"3", u"4"});
+    // There is no early return: a missing point skips the constructions, and the page is still
+    // settled at the end.
+    bool built = onParabola != nullptr && onCircle != nullptr && p[0] != nullptr && p[1] != nullptr &&
+                 p[2] != nullptr;
+    // The && chains stop at the first step that fails, and each object fetched in between is
+    // checked before it is used, so no later step works on a missing parent.
+    built = built && AddFromSelectedPoints(page, {onParabola}, Tangent, 0) == 1 &&
+            AddFromSelectedPoints(page, {onParabola}, Tangent, 1) == 1 &&
+            AddFromSelectedPoints(page, {onCircle}, ParametricVector, 0) == 1 &&
+            AddFromSelectedPoints(page, {onCircle}, ParametricVector, 1) == 1 &&
+            AddTyped(page, {p[0]}, {}, Vector, -1, mvvectorobjectdialog::EditIds, {u"3", u"4"});
     // Fetched before the next construction is added, since Newest would then return that one.
     mvaxisobject* vector = built ? Newest(scene.objects) : nullptr;
-    built = built && AddFromSelection(page, {p[1]}, {vector}, DependentVector, 0) == 1 &&
+    built = vector != nullptr && AddFromSelection(page, {p[1]}, {vector}, DependentVector, 0) == 1 &&
             AddWithValue(page, {p[1]}, {vector}, DependentVector, 2, u"");
     // The list now ends with the multiple, the second of the two dependent vectors.
     mvaxisobject* multiple = built ? Newest(scene.objects) : nullptr;
-    built = built && AddFromSelectedPoints(page, {p[1], p[2]}, JoinVector, -1) == 1 &&
+    built = multiple != nullptr && AddFromSelectedPoints(page, {p[1], p[2]}, JoinVector, -1) == 1 &&
             AddFromSelection(page, {p[2]}, {vector, multiple}, CalculateVector, 0) == 1 &&
             AddFromSelection(page, {p[2]}, {vector, multiple}, CalculateVector, 1) == 1 &&
             AddTyped(page, {}, {}, VectorLine, 0, mvvectorlinedialog::EditIds, {u"2", u"1", u"0", u"3"}) &&
             AddFromSelection(page, {p[2]}, {vector}, VectorLine, 1) == 1 &&
             AddFromSelectedPoints(page, {p[0], p[1]}, PerpendicularBisector, -1) == 1 &&
-            AddWithValue(page, {p[0], p[2]}, {}, RatioPoint, -1, u"0.5") &&
-            AddWithValue(page, {p[0], p[2]}, {}, RatioSquare, -1, u"");
-    // The ratio square was the last point made, so it is the newest in scene.points; a failed
-    // build skips the lookup.
+            AddWithValue(page, {p[0], p[2]}, {}, RatioPoint, -1, u"0.5");
+    // The ratio point is the newest in scene.points now. It is fetched before the ratio square is
+    // added, so the lookup does not depend on what that construction adds; a failed build skips it.
     auto* ratio = built ? dynamic_cast<mvratiocursor*>(Newest(scene.points)) : nullptr;
+    built = ratio != nullptr && AddWithValue(page, {p[0], p[2]}, {}, RatioSquare, -1, u"");
     mvstring caption;
-    built = built && ratio != nullptr && ratio->EditAnimation(&page, caption) == 1;
+    built = built && ratio->EditAnimation(&page, caption) == 1;
     if (built) {
         // The window opened by EditAnimation is closed again by message, so the finished page is
         // left without it.
         ratio->GetRatio().lambda.window.Get()->SendMessage(WM_CLOSE);
     }
-    // Repaint and pending messages are handled after a failed construction step too, so the caller
-    // gets a settled page either way.
+    // Repaint and pending messages are handled after a failed step too, be it a curve, a point or a
+    // construction, so the caller gets a settled page either way.
     page.Invalidate();
     mvmessagepump::PumpPending();
     return built;
